The timed case of upnp_semaphore_wait mixes clock arithmetic with the choice between waiting, trying and timing out. A reader must work through seconds, nanoseconds and a carry before seeing that the case is one semaphore call, like its neighbours. Make the timed case as short as the others and keep the deadline arithmetic separate, with the same deadlines and results for callers.

The timed branch of upnp_semaphore_wait does two jobs. It turns a relative timeout_ms into an absolute time, and it then passes that time to sem_timedwait. The zero-timeout branch above it is a single sem_trywait call, so the branches look unequal although each one only selects how rc is obtained. Most of the timed branch is calendar arithmetic that has nothing to do with the semaphore: it reads CLOCK_REALTIME, adds whole seconds, adds the remaining milliseconds as nanoseconds and carries any overflow. Nothing is wrong with the results; the problem is that the arithmetic hides the control flow.

I will move the arithmetic into a helper called deadline_after in the unnamed namespace. It takes timeout_ms and returns a struct timespec by value. The timed branch then obtains its deadline and calls sem_timedwait, which is all it needs to say. The helper has internal linkage, so the header needs no new declaration. The worked example for the carry moves along with the code it explains, and the remark about the realtime clock becomes part of the helper's own comment.

I considered moving the whole choice of semaphore call into a helper instead, but the three-way branch is the part that belongs in the wait function, and moving it would only relocate the mixture. Switching to a monotonic clock is also tempting, but the header promises a timeout by the wall clock, and sem_timedwait measures against the realtime clock. That would be a change of behaviour, so CLOCK_REALTIME stays.

The arithmetic has to survive the move exactly. With timeout_ms at 1500 and a current time of 100 s and 700,000,000 ns, the present lines reach 101 s and 1,200,000,000 ns, and the carry makes that 102 s and 200,000,000 ns. The helper returns the same 102 s and 200,000,000 ns. With timeout_ms at 250 and a current time of 100 s and 100,000,000 ns, both forms give 100 s and 350,000,000 ns, with no carry. One carry is always enough, because the millisecond remainder adds at most 999,000,000 ns to a value below 1,000,000,000 ns. The helper is meant for positive timeouts only, and its comment says so, since the branch that calls it is reached only with those. The thread code waits with a timeout of 0, so it takes the sem_trywait branch and never reaches the helper.

Because the helper is internal, tests should go through upnp_semaphore_wait. A wait of 999 ms on an empty semaphore should answer 1, the documented result for a timeout, and not UPNP_FAILED. That timeout crosses a second boundary for almost any starting time, so it exercises the carry; without the carry, sem_timedwait would reject the out-of-range nanoseconds. A timed wait on a semaphore created with a count of 1 should answer 0. Both expectations hold for the present lines too, which is what makes them useful for this move.

@@ -82,6 +82,22 @@
   return 0;
 }
 
+// Returns the absolute deadline that lies timeout_ms after now, on the realtime clock that
+// sem_timedwait measures against; timeout_ms must be positive.
+struct timespec deadline_after(int32_t timeout_ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  // With 1500 ms and a current nsec of 700,000,000, the seconds rise by 1, nsec becomes
+  // 1,200,000,000, and the carry gives seconds +2 and nsec 200,000,000.
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,17 +176,7 @@
   } else if (timeout_ms == 0) {
     rc = sem_trywait(&record->sem);
   } else {
-    struct timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    // The deadline is on the realtime clock. With 1500 ms and a current nsec of 700,000,000, the
-    // seconds rise by 1, nsec becomes 1,200,000,000, and the carry gives seconds +2 and nsec
-    // 200,000,000.
-    deadline.tv_sec += timeout_ms / 1000;
-    deadline.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = deadline_after(timeout_ms);
     rc = sem_timedwait(&record->sem, &deadline);
   }
   if (rc == 0) {
